SoftwareRenderedCamera tells its owner through imageChanged that a newly decoded frame is on show, but the widget tests never listen to that signal. A view that stayed silent, signalled too early or signalled for a frame it did not decode would still pass. Please cover the signal: one report per decoded frame, sent when image() already holds the new picture, including when the same bytes arrive at another size. There should be no report for a repeated frame, a frame dropped during a decode, or a failed decode, including when the very first decode fails.

The view's header declares imageChanged with the comment that a newly decoded frame is on show. That is a promise to whoever owns the widget, because an owner can otherwise learn only by polling when a decode that started in the constructor or in setFrame has ended. The tests read the result by polling: they wait for converting() to drop and then look at image(). Polling proves that the picture arrives, but it says nothing about the signal.

The dropped-frame test shows the gap well. It builds a red 2 x 2 view, hands in a green frame during the decode, waits, lets events settle and checks that the pixel at 0, 0 is red. Suppose the view wrongly emitted imageChanged for the green frame as well. The pixel would still be red, so the present check would pass, while an owner would be told twice about one picture.

The failed-decode test has the same blind spot. It compares the cache key of the picture before and after two bad frames, so it establishes that the picture is kept. A view that emitted the signal after a failure would keep the same key and pass. With a recorder attached, the count of reports has to stay at 1, and such a view would give 3.

Counting signals is not quite enough, because the moment of the signal matters too. An owner that reads image() in its handler must get the new picture and not the one before it. I therefore record the picture that image() holds inside the handler. If the view emitted before storing the result, the first report would carry a null image and the second would carry the first frame's picture, and both are easy to check afterwards.

Qt's QSignalSpy is the obvious alternative. It records the arguments of a signal, and imageChanged has none, so it would give me the count but not the picture at that moment. It also comes from the Qt Test module, and I would have to check whether this test target links it. A small class around QObject::connect does both jobs with what the tests already use, plus std::vector.

The lifetime of the connection needs some care. The lambda captures the recorder and the view by reference, so it must not run once either is gone. I give the recorder a plain QObject member as the receiver. Qt drops the connection when either the sender or that receiver is destroyed. Declaring the receiver after the vector means that it is destroyed first, so no report can reach a vector that has already been destroyed.

The recorder can only be attached once the view exists, and the view starts decoding in its constructor. That is safe with the shared decoder, because decode is documented to work on the thread pool and complete on the calling thread, and no event has been processed between the two declarations. It is safe with GatedDecoder as well, since its gate is still closed. ThrowingDecoder may well fail before the constructor returns, so I do not build a report check on it.

The main new case follows an ordinary short stream. A red 2 x 2 frame gives one report whose recorded picture is red. Handing in the same byte array again must leave the count at 1, after the event loop has had time to deliver a stray signal. A green frame then gives a second report whose pixel is green and whose cache key equals that of view.image(). Copies of a QImage share this key, so the comparison shows that the handler saw the very picture that stays on show.

In the same case I also grab the widget after the green frame. "On show" refers to what the widget draws, and a replaced picture should reach the drawing as well as the accessor. At 20 x 20 the square picture fills the widget, so the point 10, 10 must be green. Both frames are plain colours, so scaling cannot blend the sample with anything else.

The header says that setFrame converts when the byte object, the size or the format differs. The size part deserves a report check of its own, because a view that compared the bytes alone would miss it. Sixteen RGBA bytes serve both shapes: a 4 x 1 frame with a red left half and a blue right half holds red, red, blue, blue. Read as 2 x 2, the same bytes give a red top row and a blue bottom row. The second report must have size 2 x 2, with red at 1, 0 and blue at 0, 1, and sizeHint() must follow from QSize(4, 1) to QSize(2, 2).

A failure on the very first frame is a different state from a failure after a good one, because there is no earlier picture to keep. I use the five-byte 2 x 1 yuy2 frame that the failed-decode test already relies on. Once converting() drops, image() must be empty and the recorder must hold nothing. One captured log entry confirms that the decode was attempted and refused. A good blue 1 x 1 frame afterwards must give the first and only report.

For frames that arrive during a decode, the existing test hands in one frame before the event loop runs. I keep it and check that one report has been made after the settling. A further case uses GatedDecoder to hold the red decode open while green and blue frames arrive and events are processed between them. Nothing may be reported while the gate is closed. After release() there must be exactly one report, it must be red, and finished() must be 1, which shows that neither dropped frame was decoded later.

Where a check expects no further signal, I call test::settle() before I count. Without it, a wrongly queued report could arrive after the check and go unnoticed. Where I wait for a picture, I read the count once converting() has dropped. The view probably stores the picture, clears the flag and emits within the same step, so the count is final by then. I also use ASSERT_EQ on the size before indexing, so that a missing report fails the test cleanly and does not read past the end of the vector.

I do not test calling setFrame from inside an imageChanged handler. Whether converting() is already false at that moment is not promised by the header, so an expectation there would fix an internal order that nobody has stated. I also leave the existing checks as they are. The recorder adds a count next to the pixel and cache key comparisons, which still guard what they guarded before, and nothing in the widget itself has to change.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QObject>
 #include <QPainter>
 #include <QPromise>
 
@@ -57,6 +59,26 @@
     return test::waitUntil([&] { return view.image().has_value() && !view.converting(); });
 }
 
+// Keeps the picture image() holds at each imageChanged, in order. It is read inside the handler, so
+// a signal sent before the new picture is in place would record the old one, or a null image.
+class ReportedImages {
+public:
+    // Attach it right after the view is built: a decode that completes on the event loop cannot
+    // have ended by then.
+    explicit ReportedImages(const SoftwareRenderedCamera& view) {
+        QObject::connect(&view, &SoftwareRenderedCamera::imageChanged, &context_,
+                         [this, &view] { images_.push_back(view.image().value_or(QImage())); });
+    }
+
+    const std::vector<QImage>& images() const { return images_; }
+
+private:
+    std::vector<QImage> images_;
+    // The receiver of the connection, which ends with it. Declared last, so it is destroyed before
+    // the vector the handler writes to.
+    QObject context_;
+};
+
 TEST(SoftwareRenderedCameraTest, ShowsTheDecodedFrameFittedAndCentred) {
     SoftwareRenderedCamera view(splitFrame(8, 4, Qt::red, Qt::blue), 8, 4, Fmt::rgba);
     EXPECT_EQ(view.sizeHint(), QSize(8, 4));
@@ -86,12 +108,14 @@
 
 TEST(SoftwareRenderedCameraTest, AFrameArrivingDuringADecodeIsNotShown) {
     SoftwareRenderedCamera view(splitFrame(2, 2, Qt::red, Qt::red), 2, 2, Fmt::rgba);
+    const ReportedImages reported(view);
     ASSERT_TRUE(view.converting());
     view.setFrame(splitFrame(2, 2, Qt::green, Qt::green), 2, 2, Fmt::rgba);  // dropped
     ASSERT_TRUE(waitForImage(view));
     // Leaves time for a wrongly queued green frame to replace the red one before the check.
     test::settle();
     EXPECT_EQ(pixelAt(*view.image(), 0, 0), QColor(Qt::red));
+    EXPECT_EQ(reported.images().size(), 1u);  // the red frame, nothing for the dropped one
 
     // The next change is decoded again.
     view.setFrame(splitFrame(2, 2, Qt::blue, Qt::blue), 2, 2, Fmt::rgba);
@@ -123,6 +147,7 @@
 TEST(SoftwareRenderedCameraTest, AFailedDecodeKeepsThePictureAndLogsAWarning) {
     test::LogCapture logs;
     SoftwareRenderedCamera view(splitFrame(2, 2, Qt::red, Qt::blue), 2, 2, Fmt::rgba);
+    const ReportedImages reported(view);
     ASSERT_TRUE(waitForImage(view));
     const qint64 shown = view.image()->cacheKey();
 
@@ -135,6 +160,9 @@
     view.setFrame(QByteArray(4, 0), 1, 1, Fmt::bgra);
     ASSERT_TRUE(test::waitUntil([&] { return !view.converting(); }));
     EXPECT_EQ(view.image()->cacheKey(), shown);
+    // Lets a wrongly queued report arrive before the count is read.
+    test::settle();
+    EXPECT_EQ(reported.images().size(), 1u);  // the good frame, nothing for the two failures
 
     const auto entries = logs.withTag("SoftwareRenderedCamera");
     ASSERT_EQ(entries.size(), 2u);
@@ -220,6 +248,87 @@
     // The counter rises before the result is returned. This lets the code that receives the result
     // run too, where touching the destroyed view would crash.
     test::settle();
+}
+
+TEST(SoftwareRenderedCameraTest, ReportsEachDecodedFrameWithItsPictureInPlace) {
+    const QByteArray red = splitFrame(2, 2, Qt::red, Qt::red);
+    SoftwareRenderedCamera view(red, 2, 2, Fmt::rgba);
+    const ReportedImages reported(view);
+    view.resize(20, 20);
+    view.show();
+    ASSERT_TRUE(waitForImage(view));
+    ASSERT_EQ(reported.images().size(), 1u);
+    EXPECT_EQ(pixelAt(reported.images()[0], 0, 0), QColor(Qt::red));
+
+    // The same byte object again is not decoded, so there is nothing to report.
+    view.setFrame(red, 2, 2, Fmt::rgba);
+    test::settle();
+    EXPECT_EQ(reported.images().size(), 1u);
+
+    view.setFrame(splitFrame(2, 2, Qt::green, Qt::green), 2, 2, Fmt::rgba);
+    ASSERT_TRUE(test::waitUntil([&] { return !view.converting(); }));
+    ASSERT_EQ(reported.images().size(), 2u);
+    EXPECT_EQ(pixelAt(reported.images()[1], 0, 0), QColor(Qt::green));
+    // The handler saw the very picture that stays on show, and the widget draws it.
+    EXPECT_EQ(reported.images()[1].cacheKey(), view.image()->cacheKey());
+    EXPECT_EQ(pixelAt(view.grab().toImage(), 10, 10), QColor(Qt::green));
+}
+
+TEST(SoftwareRenderedCameraTest, TheSameBytesAtAnotherSizeAreReportedAsANewPicture) {
+    // Red, red, blue, blue: one row of four pixels, or a red row above a blue one.
+    const QByteArray frame = splitFrame(4, 1, Qt::red, Qt::blue);
+    SoftwareRenderedCamera view(frame, 4, 1, Fmt::rgba);
+    const ReportedImages reported(view);
+    ASSERT_TRUE(waitForImage(view));
+    EXPECT_EQ(view.sizeHint(), QSize(4, 1));
+
+    view.setFrame(frame, 2, 2, Fmt::rgba);
+    ASSERT_TRUE(test::waitUntil([&] { return !view.converting(); }));
+    ASSERT_EQ(reported.images().size(), 2u);
+    EXPECT_EQ(reported.images()[0].size(), QSize(4, 1));
+    ASSERT_EQ(reported.images()[1].size(), QSize(2, 2));
+    EXPECT_EQ(pixelAt(reported.images()[1], 1, 0), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(reported.images()[1], 0, 1), QColor(Qt::blue));
+    EXPECT_EQ(view.sizeHint(), QSize(2, 2));
+}
+
+TEST(SoftwareRenderedCameraTest, AFailedFirstDecodeIsNotReportedButTheNextPictureIs) {
+    test::LogCapture logs;
+    // Five bytes are refused for a 2 x 1 frame, and there is no earlier picture to keep.
+    SoftwareRenderedCamera view(QByteArray(5, 0), 2, 1, Fmt::yuy2);
+    const ReportedImages reported(view);
+    ASSERT_TRUE(test::waitUntil([&] { return !view.converting(); }));
+    test::settle();
+    EXPECT_EQ(logs.withTag("SoftwareRenderedCamera").size(), 1u);
+    EXPECT_FALSE(view.image().has_value());
+    EXPECT_TRUE(reported.images().empty());
+
+    view.setFrame(splitFrame(1, 1, Qt::blue, Qt::blue), 1, 1, Fmt::rgba);
+    ASSERT_TRUE(waitForImage(view));
+    ASSERT_EQ(reported.images().size(), 1u);
+    EXPECT_EQ(pixelAt(reported.images()[0], 0, 0), QColor(Qt::blue));
+}
+
+TEST(SoftwareRenderedCameraTest, ABurstDuringOneDecodeGivesOneReport) {
+    GatedDecoder decoder;
+    SoftwareRenderedCamera view(splitFrame(2, 2, Qt::red, Qt::red), 2, 2, Fmt::rgba, Qt::KeepAspectRatio,
+                                std::nullopt, decoder);
+    const ReportedImages reported(view);
+    // The event loop runs between the frames, yet the closed gate keeps the first decode open.
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+        view.setFrame(splitFrame(2, 2, colour, colour), 2, 2, Fmt::rgba);
+        test::settle();
+        EXPECT_TRUE(view.converting());
+        EXPECT_TRUE(reported.images().empty());
+    }
+
+    decoder.release();
+    ASSERT_TRUE(waitForImage(view));
+    // Gives a dropped frame that was queued after all the time to be decoded and reported.
+    test::settle();
+    ASSERT_EQ(reported.images().size(), 1u);
+    EXPECT_EQ(pixelAt(reported.images()[0], 0, 0), QColor(Qt::red));
+    EXPECT_EQ(decoder.finished(), 1);
 }
 
 TEST(LocalCameraImagePainterTest, RepaintsOnlyForAnotherImageObject) {
